The price and diff commands can answer in JSON as well as in tab-separated text, but no test pins what that JSON says. A script that reads it would be broken by a renamed field, a lost line or a changed exit status, and the tests would still pass. Cover the JSON form of both commands: the fields for priced and refused inputs, one object per input for price, escaping of awkward file names, whether diff reports the same configuration, and the exit statuses, including trouble. The existing text checks must stay as strict as they are.

RunPrice and RunDiff both end in a parameter `bool json = false`. The tests I am about to change leave it at its default: the price tests call `RunPrice(inputs, out, files)`, and the helper `Diff` calls `RunDiff(arguments, in, out, err, files)`. So the exact expectations in these places describe only the tab-separated text.

That matters because JSON is the form other programs are meant to read. The declared contract is specific. Price gives `input`, `code` and `price`, or `input` and `error`; diff gives one object with `a`, `b`, `same`, `differences` and `total`. If someone renamed `price` or dropped the object for a refused input, none of the text expectations would notice.

The first obstacle is the shape of the price tests. Each one that does not go through `Cli` builds an output stream, an empty input stream named `none` and an `InputList`, and then calls RunPrice. Adding JSON cases in that style would copy the same setup again. The diff tests already have a better pattern in `Diff`, which returns the status and the output together. I give price the same kind of helper, `PriceInputs`, and let both helpers accept `json`.

`PriceInputs` takes the FakeFileAccess from the caller instead of creating one. The price tests prepare different files, and one of them sets `readError`, so a fixed file set like the single `reset.klv` in `Diff` would not serve them. Its `input` text becomes the standard input behind the InputList. The default is an empty string, which matches the empty `none` stream the tests use now.

Moving the existing price tests onto the helper must not weaken them. They keep their operands, their expected statuses and their complete expected strings; only the source of the compared values changes, from `status` and `out.str()` to `run.status` and `run.out`. Since `json` defaults to false in the helper too, they still exercise the text form.

For the JSON checks I have to choose between comparing whole lines and looking for fields. A whole-line comparison is stricter, but it also fixes the order of the fields and any spacing between them, which a JSON reader ignores. I look for each field with its value, such as `"price":16215`, inside the line that belongs to the input. This still assumes no space after the colon, which is probably the program's style in all its JSON.

The split into lines is itself part of the contract, because price promises one line per input. `LinesOf` therefore cuts the output at line feeds, and the test asserts the number of lines before it indexes them. That assertion has to be fatal: with a missing line, a merely recorded failure would be followed by a read past the end of the vector.

Take `saved.klv`, which holds `Zt!F!!!t!.!!!!!!!!!!`. The present text test expects the line `saved.klv`, tab, `Ys!Ekkkskpkkkkkkkkkk`, tab, `16215`, and nothing there looks at the JSON. In the new test the same file comes first, and its line must contain `"input":"saved.klv"`, `"code":"Ys!Ekkkskpkkkkkkkkkk"` and `"price":16215`. The code and the price are the ones already pinned for the text, so I introduce no new facts about the configuration.

In that test I put `-` second and feed it `###########`, so the second line must carry the code of twenty `#` characters and the price 12420. The third operand is `0###`, which is refused, so the run exits 1 and its line holds `error`. For every line I also require that exactly one of `error` and `code` is present, and likewise for `error` and `price`. Otherwise an object carrying both a price and an error would pass.

File names need a separate case. In the text form a tab in an argument is written as `\t`, because it would break the columns. In JSON a raw tab inside a string is invalid, and an unescaped quote ends the string early. I use `x\ty.klv` and `b"c.klv` with `readError` set, and require that the output holds no raw tab and that the second line names its input as `"b\"c.klv"`. I do not pin how the tab is escaped, since JSON allows more than one spelling. The Russian reason is not compared either, because a JSON writer may legitimately escape non-ASCII characters.

For diff, the main risk is that the object and the exit status disagree. The new table has a code against its own file, a code against a different one, and a code from the standard input against its shorter spelling, with statuses 0, 1 and 0. For each pair the JSON run must return the status in the table, the text run must return the same one, and `same` must be true exactly for status 0. For the reset code against `Zt!F!!!t!.!!!!!!!!!!`, for example, both forms must return 1 and the object must say `"same":false`.

I stay cautious about the inside of that object. The declaration names its fields but does not say how `total` or an entry of `differences` is built, so I check only that the fields exist. For the differing pair I also look for `Ambiente` and `Comfort`, the two trims the text reports, because a list of differences without the values would be useless. One more check runs the same pair through `Cli` with `--json` and compares the outputs, so the option on the command line is tied to the parameter of RunDiff.

Trouble must stay status 2 in JSON as well: no operands, one operand, `-` twice, and the refused code `0###` as the second side. Here I assert the status and that the output makes no claim with a `same` field. That is what a script relies on, since a `same` value beside a failed comparison would be misleading. I leave the wording of the message to the text tests, which probably cover it sufficiently.

The test that expects 0 when everything was priced gains the JSON run of the same two codes, because status 1 alone could hide a JSON path that always fails. All the new expectations rest on the declared contract and on values the text tests already hold, so no program code has to change. If one of them failed, I would first compare the actual output with the declared fields before touching the expectation.

@@ -217,17 +217,39 @@
     EXPECT_NE(Cli({"order", "--help"}).out.find("итоговая цена остаётся"), std::string::npos);
 }
 
+struct PriceRun {
+    int status;
+    std::string out;
+};
+
+PriceRun PriceInputs(FakeFileAccess& files, const std::vector<std::string>& operands,
+                     const std::string& input = "", bool json = false) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    InputList inputs(operands, in);
+    const int status = RunPrice(inputs, out, files, json);
+    return {status, out.str()};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(PriceCommand, PricesEachArgumentInAFreshSession) {
     FakeFileAccess files;
     files.files["saved.klv"] = "Zt!F!!!t!.!!!!!!!!!!\r\n";
     files.files["empty.klv"] = "";
-    std::ostringstream out;
-    std::istringstream none;
-    InputList inputs({"Zt!F!!!t!.!!!!!!!!!!", "###########", "saved.klv", "0###", "empty.klv"},
-                     none);
-    const int status = RunPrice(inputs, out, files);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(),
+    const PriceRun run = PriceInputs(
+        files, {"Zt!F!!!t!.!!!!!!!!!!", "###########", "saved.klv", "0###", "empty.klv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
               "Zt!F!!!t!.!!!!!!!!!!\tYs!Ekkkskpkkkkkkkkkk\t16215\n"
               "###########\t####################\t12420\n"
               "saved.klv\tYs!Ekkkskpkkkkkkkkkk\t16215\n"
@@ -239,14 +261,50 @@
     FakeFileAccess files;
     files.files["a.klv"] = "####################\r\n";
     files.readError = "отказано в доступе";
-    std::ostringstream out;
-    std::istringstream none;
-    InputList inputs({"a.klv", "x\ty.klv"}, none);
-    EXPECT_EQ(RunPrice(inputs, out, files), 1);
+    const PriceRun run = PriceInputs(files, {"a.klv", "x\ty.klv"});
+    EXPECT_EQ(run.status, 1);
     // A tab in an argument would break the columns: it is written as \t.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.out,
               "a.klv\terror: Не удалось открыть файл «a.klv»: отказано в доступе\n"
               "x\\ty.klv\terror: Не удалось открыть файл «x\\ty.klv»: отказано в доступе\n");
+}
+
+// JSON: one object a line in the order of the inputs; a refused input has "error" in place of
+// "code" and "price".
+TEST(PriceCommand, JsonGivesOneObjectForEachInput) {
+    FakeFileAccess files;
+    files.files["saved.klv"] = "Zt!F!!!t!.!!!!!!!!!!\r\n";
+    const PriceRun run =
+        PriceInputs(files, {"saved.klv", "-", "0###"}, "###########\r\n", true);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> expected[] = {
+        {"\"input\":\"saved.klv\"", "\"code\":\"Ys!Ekkkskpkkkkkkkkkk\"", "\"price\":16215"},
+        {"\"input\":\"###########\"", "\"code\":\"####################\"", "\"price\":12420"},
+        {"\"input\":\"0###\"", "\"error\":"},
+    };
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& field : expected[i]) {
+            EXPECT_TRUE(Contains(lines[i], field)) << field << " in " << lines[i];
+        }
+        const bool refused = Contains(lines[i], "\"error\":");
+        EXPECT_NE(refused, Contains(lines[i], "\"code\":")) << lines[i];
+        EXPECT_NE(refused, Contains(lines[i], "\"price\":")) << lines[i];
+    }
+}
+
+// A tab or a quote in an argument is escaped, or the line would not be a JSON object.
+TEST(PriceCommand, JsonEscapesTheNameOfAnUnreadableFile) {
+    FakeFileAccess files;
+    files.readError = "отказано в доступе";
+    const PriceRun run = PriceInputs(files, {"x\ty.klv", "b\"c.klv"}, "", true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(Contains(run.out, "\t")) << run.out;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(Contains(lines[1], "\"input\":\"b\\\"c.klv\"")) << lines[1];
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(line, "\"error\":")) << line;
 }
 
 // Output that cannot be written (a full disk, /dev/full) is a failure, help and version too.
@@ -263,10 +321,9 @@
 
 TEST(PriceCommand, ExitsZeroWhenEverythingWasPriced) {
     FakeFileAccess files;
-    std::ostringstream out;
-    std::istringstream none;
-    InputList inputs({"####################", "Zt!F!!!t!.!"}, none);
-    EXPECT_EQ(RunPrice(inputs, out, files), 0);
+    const std::vector<std::string> codes = {"####################", "Zt!F!!!t!.!"};
+    EXPECT_EQ(PriceInputs(files, codes).status, 0);
+    EXPECT_EQ(PriceInputs(files, codes, "", true).status, 0);
 }
 
 // "-" reads codes (or file names) from the standard input, one a line, between the operands.
@@ -288,13 +345,14 @@
     std::string err;
 };
 
-DiffRun Diff(const std::vector<std::string>& arguments, const std::string& input = "") {
+DiffRun Diff(const std::vector<std::string>& arguments, const std::string& input = "",
+             bool json = false) {
     FakeFileAccess files;
     files.files["reset.klv"] = "####################\r\n";
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunDiff(arguments, in, out, err, files);
+    const int status = RunDiff(arguments, in, out, err, files, json);
     return {status, out.str(), err.str()};
 }
 
@@ -332,5 +390,45 @@
     EXPECT_EQ(Cli({"diff", "x"}).status, 2);
 }
 
+// JSON: one object that answers as the text does, with the same exit status.
+TEST(DiffCommand, JsonAnswersAsTheTextDoes) {
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } cases[] = {
+        {{"####################", "reset.klv"}, "", 0},
+        {{"####################", "Zt!F!!!t!.!!!!!!!!!!"}, "", 1},
+        {{"-", "Zt!F!!!t!.!"}, "Zt!F!!!t!.!!!!!!!!!!\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        const DiffRun run = Diff(c.args, c.input, true);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(Diff(c.args, c.input).status, c.status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("{", 0), 0u) << run.out;
+        for (const char* field : {"\"a\":", "\"b\":", "\"differences\":", "\"total\":"}) {
+            EXPECT_TRUE(Contains(run.out, field)) << field << " in " << run.out;
+        }
+        EXPECT_TRUE(Contains(run.out, c.status == 0 ? "\"same\":true" : "\"same\":false"))
+            << run.out;
+    }
+    const DiffRun different = Diff({"####################", "Zt!F!!!t!.!!!!!!!!!!"}, "", true);
+    EXPECT_TRUE(Contains(different.out, "Ambiente")) << different.out;
+    EXPECT_TRUE(Contains(different.out, "Comfort")) << different.out;
+    EXPECT_EQ(Cli({"diff", "--json", "####################", "Zt!F!!!t!.!!!!!!!!!!"}).out,
+              different.out);
+}
+
+// Trouble is status 2 in JSON too, and nothing is said about the configurations being the same.
+TEST(DiffCommand, JsonTroubleIsStatusTwo) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"reset.klv"}, {"-", "-"}, {"reset.klv", "0###"}}) {
+        const DiffRun run = Diff(arguments, "", true);
+        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_FALSE(Contains(run.out, "\"same\":")) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace kalvora::cli
